The number-text fuzz target accepts output it exists to reject. A `formatFixed` field without decimals may be blank, or hold just a minus sign, and still count as zero. A `usingFieldText` number may end in a stray character, and so may the exponent of a `printedNumber` text. For doubles just below the top of the range, the read-back through `replyNumber` is skipped altogether. Malformed text in these places should abort the run. Near the top of the range, the printed text should either read back or raise the overflow error. Existing checks must stay at least as strict.

The target compares the number texts with the value they came from, and an abort is its only way of reporting a fault. A check that quietly accepts a wrong text is therefore a bug in the target itself, because the fuzzer can reach the bad input and still move on. I find four such spots, and they share one theme: the text is read leniently, or not read at all, and the leniency hides the fault.

The first is `scaledDigitsOf`. It skips blanks, takes an optional minus sign, and then loops over whatever is left. If nothing is left, the loop never runs and `scaled` stays 0. With decimals the missing point is caught by the `!seenPoint` test, but with `decimals == 0` no test asks whether there was a digit, so the function returns 0 as though it had read one.

Take the value 0.3 with two integer positions and no decimals. The expected scaled value is floor(0.3 + 0.5), which is 0, and the field is three characters wide. If `formatFixed` returned three blanks, `scaledDigitsOf` would return 0 today and the comparison would succeed. Two blanks and a minus sign would pass as well, since negating 0 gives 0. With the new code both texts abort, while two blanks followed by "0" still yield 0.

The second spot is in `checkUsingField`. The number goes through `std::strtod` with a null end pointer, so it stops at the first character it cannot use and nobody learns where that was. The later check only counts the characters after the point and does not look at what they are.

For the template "###.# FT/LB" and the value 3.02, suppose the number part came back as two blanks followed by "3.x". `strtod` gives 3, the difference of 0.02 lies within the tolerance of about 0.05, and exactly one character follows the point. Every present check is satisfied although the text is garbage. Under the new code the "x" is not a digit, so the run aborts before the tolerance is even computed.

Both functions need the same thing: blanks, an optional minus sign, then a plain decimal number with the right count of decimals, running to the end of the text. I put that in one helper, `checkedNumberStart`, which aborts on anything else and returns the index just after the sign. Passing an end pointer to `strtod` would be a smaller fix for the second case, but `strtod` also accepts hexadecimal and exponent forms, and it would do nothing for the blank field. A shared strict reader closes both gaps with one rule.

The helper takes the point position from the first '.' after the sign when there are decimals, and uses the end of the text when there are none. Any other character that is not a digit aborts, which covers a second point and also a point in a field without decimals. With decimals, the required places guarantee at least one digit. Without them, the explicit test that `start` is not the end of the text does that job.

With the form settled, `scaledDigitsOf` becomes simpler. It keeps its rule against a zero in front of the point, with the same exception for a lone zero when there are no decimals, and then only accumulates digits. I look at `text[start]` for that rule, because a text such as ".05" starts with the point itself and must remain acceptable. The existing exception for a lone zero also tells me that a zero value without decimals is meant to print as "0", so requiring a digit should not contradict the formatter.

In `checkUsingField` the old count of characters after the point is exactly what the helper enforces, so a second copy of it would be redundant. I leave the sign of a number that rounds to zero alone, since nothing in these lines settles whether a minus sign belongs there. The helper accepts the text with or without one, as `strtod` does today.

The third spot is the exponent in `checkPrintedForm`. It must have at least two characters, a sign and no leading zero, but the characters after the sign are otherwise unexamined. A text whose exponent reads "+20?" passes this function. Whether the read-back would notice depends on how `replyNumber` treats trailing characters, and a reader of typed replies is probably forgiving. Requiring digits after the sign makes the form check stand on its own.

The fourth spot is the early return above `largestRereadable`. Its comment calls 1.79769313486231e308 the largest value whose 15-digit text still reads back, and that is not right. A double such as 1.7976931348623125e308 is larger, yet to 15 digits it rounds down to 1.79769313486231E+308, which is inside the range. Its read-back differs by roughly 2.5e293 against a tolerance of about 1.8e294, so the ordinary check holds there and there is no reason to skip it.

The largest finite double, about 1.7976931348623157e308, rounds up to 1.79769313486232E+308, which is beyond the double range. `replyNumber` is declared to raise error 6 for such a value, and `errOverflow` is 6. Today the target returns before calling it, so a quiet infinity would go unseen. The new `checkReread` demands the `FatalError` with that code for this text, and aborts if the call returns any number at all.

I considered just moving the limit to the rounding boundary near 1.797693134862315e308, but the nearest double to that literal may fall on either side of the exact half, and the overflow would remain untested. Recognising the one text beyond the range is more direct. Matching the text alone would be too generous, though: if 5 were printed that way, the overflow would be accepted. So the value must also exceed the 15-digit limit, and for any smaller value an exception from `replyNumber` still ends in an abort. I keep the constant's number but rename it to say what it really is.

The inputs worth seeding are the largest double with both signs, a value slightly above 1.79769313486231e308 that rounds down, and small values with the decimals byte at 0. The first pins the overflow, the second the restored comparison, and the last the lone zero. The description at the top of the source also has to mention the overflow case and the plain number in the `usingField` text, because its present wording promises a read-back for every value.

@@ -1,8 +1,9 @@
 // The number texts over arbitrary doubles: the printedNumber form (sign position, at most 15
 // significant digits, a trailing blank) reads back through replyNumber within 1E-14 of the
-// value; formatFixed is always as wide as its field and, unless it is the asterisk field,
-// holds exactly the rounded scaled value; usingField keeps its template's number field or
-// widens it behind a "%"; the hand-written exact expansion they round from equals the native
+// value, or raises the overflow where those digits lie beyond the double range; formatFixed is
+// always as wide as its field and, unless it is the asterisk field, holds exactly the rounded
+// scaled value; usingField keeps its template's number field or widens it behind a "%", with a
+// plain decimal number in it; the hand-written exact expansion they round from equals the native
 // library's exact conversion.
 //
 // Input: 8 bytes of a double, then one byte each for the integer positions and the decimals.
@@ -27,8 +28,10 @@
 
 using namespace ballistics;
 
-// The largest value whose 15-digit text still reads back inside the double range.
-constexpr double largestRereadable = 1.79769313486231e308;
+// The largest number of 15 significant digits inside the double range, and the text of the next
+// one, which lies beyond it. A double above the first prints as whichever of the two it rounds to.
+constexpr double largestOf15Digits = 1.79769313486231e308;
+constexpr std::string_view textBeyondRange = "1.79769313486232E+308";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,7 +61,25 @@
         const std::string exponent = body.substr(exponentAt + 1);
         if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) std::abort();
         if (exponent[1] == '0') std::abort();
-    }
+        for (std::size_t i = 1; i < exponent.size(); ++i)
+            if (!isDigit(exponent[i])) std::abort();
+    }
+}
+
+// The printed text reads back as the value; only next to the largest double, where the 15 digits
+// round up beyond the double range, replyNumber has to raise the overflow instead.
+void checkReread(double value, const std::string& text) {
+    const bool beyondRange = std::fabs(value) > largestOf15Digits &&
+                             text.substr(1, text.size() - 2) == textBeyondRange;
+    double reread = 0;
+    try {
+        reread = replyNumber(text);
+    } catch (const FatalError& error) {
+        if (!beyondRange || error.code != errOverflow) std::abort();
+        return;
+    }
+    if (beyondRange) std::abort();
+    if (std::fabs(reread - value) > 1e-14 * std::fabs(value)) std::abort();
 }
 
 void checkPrintedNumber(double value) {
@@ -74,36 +95,39 @@
     const std::string text = printedNumber(value);
     checkPrintedForm(value, text);
     if (numberString(value) + " " != text) std::abort();
-    if (std::fabs(value) > largestRereadable) return;
-    const double reread = replyNumber(text);
-    if (std::fabs(reread - value) > 1e-14 * std::fabs(value)) std::abort();
+    checkReread(value, text);
 }
 
 std::string asteriskField(std::size_t width) { return " " + std::string(width - 1, '*'); }
+
+// Aborts unless the text is blanks, an optional minus sign and then, up to its end, a plain
+// decimal number: at least one digit, and a point with exactly `decimals` digits after it, or no
+// point when there are no decimals. Returns where the number starts, behind the sign.
+std::size_t checkedNumberStart(const std::string& text, int decimals) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) std::abort();
+    const std::size_t start = text[first] == '-' ? first + 1 : first;
+    if (start == text.size()) std::abort();
+    std::size_t pointAt = text.size();
+    if (decimals > 0) {
+        pointAt = text.find('.', start);
+        if (pointAt == std::string::npos) std::abort();
+        if (text.size() - pointAt - 1 != static_cast<std::size_t>(decimals)) std::abort();
+    }
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (i != pointAt && !isDigit(text[i])) std::abort();
+    return start;
+}
 
 // The signed whole number the digits of a formatFixed text stand for, point left out.
 long long scaledDigitsOf(const std::string& text, int decimals) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
+    const std::size_t start = checkedNumberStart(text, decimals);
+    const bool onlyDigit = decimals == 0 && start + 1 == text.size();
+    if (text[start] == '0' && !onlyDigit) std::abort();  // no zero in front of the point
     long long scaled = 0;
-    int integerDigits = 0;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !seenPoint && decimals > 0) {
-            if (text.size() - i - 1 != static_cast<std::size_t>(decimals)) std::abort();
-            seenPoint = true;
-            continue;
-        }
-        if (!isDigit(c)) std::abort();
-        const bool onlyDigit = decimals == 0 && i + 1 == text.size();
-        if (!seenPoint && integerDigits++ == 0 && c == '0' && !onlyDigit)
-            std::abort();  // no zero in front of the point
-        scaled = scaled * 10 + (c - '0');
-    }
-    if (decimals > 0 && !seenPoint) std::abort();
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] != '.') scaled = scaled * 10 + (text[i] - '0');
+    const bool negative = start > 0 && text[start - 1] == '-';
     return negative ? -scaled : scaled;
 }
 
@@ -141,12 +165,12 @@
             number.erase(0, 1);
             if (number.size() <= fieldWidth) std::abort();
         }
+        // strtod stops without a word at a character it cannot use, so the form is checked first.
+        checkedNumberStart(number, decimals);
         const double shown = std::strtod(number.c_str(), nullptr);
         const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) +
                                  std::fabs(value) * 1e-15;
         if (std::fabs(shown - value) > tolerance) std::abort();
-        if (number.substr(number.find('.') + 1).size() != static_cast<std::size_t>(decimals))
-            std::abort();
     }
 }
 
